In the request options panel, choosing a kind for the success, failure or pending rule changes nothing else on screen. The placeholder of the pending text stays the same for all kinds, so the user has to know how a JSON pointer or a status list is written. It is also easy to pick a status code rule for failures while non-2xx replies are not handed to the rules. Please show, beside or below each rule kind, what to type for the current choice with a fitting sample, and point out that status code trap where it applies. Saved options must stay the same.

The panel offers three rule kinds, one each for success, failure and pending. The success and failure rows hold a caption and a combo box and nothing more. The pending row adds `pendingValueEdit_`, whose placeholder is set once and says the same thing for every kind. Choosing JSON pointer instead of plain text therefore changes how the rule text is read, while the row looks exactly as before.

That matters because the four kinds expect quite different text. `RuleKind` describes a marker as case-sensitive text, a JSON pointer as a path with an optional expected value, and a status rule as a list of codes and ranges. A tooltip on the combos may already explain part of this, which I still have to check. Even so, a tooltip needs hovering and is gone while the user types.

The second gap is the relation between a status rule and `keepErrorReplyCheck_`. The caption of that check box says that non-2xx replies are also handed to the rules, so with the box unticked they are not. A failure rule of the status kind with the text 400-499 then looks reasonable and probably never matches. Success has its own limit, since `JudgeResponse` is declared to accept only a 2xx reply as a success, whatever the rule says.

I want a visible hint for each rule that follows the current choice. For success and failure, `addRow` already accepts a second widget, and those two calls leave it unused, so the hint can sit beside the combo. The cost is that these two combos share the column width with the hint instead of filling it. The pending row already uses its second cell for the edit, so its hint goes into a grid row of its own directly below, in column 1.

For pending, I considered changing the placeholder with the kind instead. A placeholder disappears at the first character, which is exactly when the format matters, and a long one is cut off in a cell of half the column's width. It also carries the remark that an empty text means the rule is unused, and I do not want to lose that. The placeholder therefore stays as it is, and the label does the explaining.

The wording depends on more than the kind, so I introduce a small `RuleRole` enum for success, failure and pending. It selects the sample word, which is SUCCESS, FAILED or PENDING, and it decides what is said about status codes. Without it, the failure row would suggest looking for SUCCESS, which is a poor example to copy. `KindHint` switches over the kind and leaves the status case to `StatusHint`.

Take the failure rule with the status kind and the box unticked. Today the row shows the caption and the combo, and that is all. With the hint it also reads 填状态码或范围，如 400-499；2xx以外的状态码要勾选“非2xx回复也交给规则判断”. Once the box is ticked, the second half goes away and 填状态码或范围，如 400-499 remains.

Now take the pending rule with the JSON pointer kind. The placeholder still reads 订单排队中的回复，留空则不用, as it does for any kind today. The new label below it reads 填“/指针=值”，如 /status=PENDING；只写 /status 则该项存在即可. Switching the combo to the regular expression kind replaces this with a sample of the form "status":\s*"PENDING", and whatever the user has typed in the edit is left alone.

The reminder about the check box takes its quoted caption from `keepErrorReply->text()`. The hint then names the box exactly as it is labelled, in whatever language the panel runs. I limit the reminder to the status kind. A text or JSON rule for failures is also blind to non-2xx replies while the box is unticked, but only the status kind invites the user to type codes that contradict the box. Success never gets the reminder, because ticking the box would not help it. Its hint says instead that codes outside 2xx do not count as success.

The refresh is a single lambda in the constructor, connected to `currentIndexChanged` of the three combos and to `toggled` of the check box. It sets all three labels each time, which is cheap and avoids working out which control affects which label. It has to come after `keepErrorReplyCheck_` is created, because it reads that box. The labels are children of the panel and are captured as pointers, so no new member is needed. One direct call gives the labels their first text, since filling the combos happened before the connections were made.

`Show` needs no new statement. When a combo index or the box changes, its signal runs the refresh, and when a value is unchanged, the hint already fits. `Show` sets the kinds before the box, so a hint can briefly reflect the old state of the box, but the `toggled` signal corrects it before `Show` returns. A short comment there records that dependency for whoever touches the order next.

The stored options are not affected. The labels only display text, `Read` has no reason to look at them, and the combos keep their items and enum numbers. The page calls `Show` and `Read` on the same record, so showing options and reading them back must still give them unchanged. The opening comment gains a sentence saying that the hints are derived and never read. The comment above `kindCombo` promises that a new kind is added in one place, and since that stops being true, it now names the hint function as well.

Two details concern display. The labels use plain text format, so that a translated sample containing markup characters is shown literally, and they wrap, so that a long hint grows downwards instead of widening the panel. The hint sentences are new strings for `tr`, so a translated interface probably shows them in Chinese until the translation files gain entries for them.

A test should find the labels by object name and pin down how they follow the controls. With default options, `FailureKindHint` contains FAILED. After showing options with `FailureKind` set to `HttpStatus` and `KeepErrorReply` off, it contains the check box caption, and ticking the box removes that part. `SuccessKindHint` with the status kind should read the same whether the box is ticked or not. Finally, showing options with a different kind for each rule and reading them into a fresh `RequestOptions` should give an equal value, which guards the promise that matters most to saved records.

@@ -4,6 +4,7 @@
  * line in the other and a control made in the constructor. Choices travel as enum numbers stored
  * in the combo items, limits as spin box values, and header lines as the lines of one text edit.
  * The panel keeps no copy of the options: between Show and Read the controls are the only state.
+ * The hints at the rule kinds are derived from the controls and never read back.
  */
 #include "gui/interfaces/RequestOptionsPanel.h"
 
@@ -61,6 +62,64 @@
     // 0 is how the options say "no limit".
     spin->setSpecialValueText(RequestOptionsPanel::tr("不限"));
     return spin;
+}
+
+// The verdict a rule stands for. The hints differ by it: in the word their samples look for, and
+// in what they say about HTTP status codes.
+enum class RuleRole { Success, Failure, Pending };
+
+QString SampleWord(RuleRole role) {
+    switch (role) {
+    case RuleRole::Success:
+        return "SUCCESS";
+    case RuleRole::Failure:
+        return "FAILED";
+    case RuleRole::Pending:
+        return "PENDING";
+    }
+    return {};
+}
+
+// Only a 2xx reply can be a success, whatever the check box says. The other two rules can match
+// other codes too, but only while the check box hands them those replies; its own caption is
+// quoted, so the hint names it as the user sees it.
+QString StatusHint(RuleRole role, const QCheckBox* keepErrorReply) {
+    if (role == RuleRole::Success) {
+        return RequestOptionsPanel::tr("填2xx状态码，如 200,201 或 200-299；其他状态码不算成功");
+    }
+    const QString codes = role == RuleRole::Failure ? "400-499" : "202";
+    const QString hint = RequestOptionsPanel::tr("填状态码或范围，如 %1").arg(codes);
+    if (keepErrorReply->isChecked()) {
+        return hint;
+    }
+    return hint + RequestOptionsPanel::tr("；2xx以外的状态码要勾选“%1”").arg(keepErrorReply->text());
+}
+
+// What to type as the text of a rule of this kind, with a sample that suits its verdict.
+QString KindHint(RuleKind kind, RuleRole role, const QCheckBox* keepErrorReply) {
+    const QString word = SampleWord(role);
+    switch (kind) {
+    case RuleKind::Marker:
+        return RequestOptionsPanel::tr("填回复中的一段文字，区分大小写，如 %1").arg(word);
+    case RuleKind::Regex:
+        return RequestOptionsPanel::tr("填正则表达式，如 \"status\":\\s*\"%1\"").arg(word);
+    case RuleKind::JsonPointer:
+        return RequestOptionsPanel::tr("填“/指针=值”，如 /status=%1；只写 /status 则该项存在即可")
+            .arg(word);
+    case RuleKind::HttpStatus:
+        return StatusHint(role, keepErrorReply);
+    }
+    return {};
+}
+
+// Plain text, so nothing in a sample is taken for markup; wrapped, so a long hint grows downwards
+// instead of widening the panel.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -122,7 +181,8 @@
     addRow(tr("参数编码"), encodingCombo_, urlEncodeCheck_);
 
     // The success, failure and pending rules offer the same kinds, so one lambda builds all three
-    // combos and a new kind is added in one place. Only the object names differ.
+    // combos. Only the object names differ. A new kind is added here and gets its hint in
+    // KindHint.
     const auto kindCombo = [this](const char* name) {
         auto* combo = Combo(this, name,
                             {{tr("包含文字"), static_cast<int>(RuleKind::Marker)},
@@ -135,9 +195,12 @@
         return combo;
     };
     successKindCombo_ = kindCombo("SuccessKindCombo");
-    addRow(tr("返回成功值规则"), successKindCombo_);
+    // The texts of these two rules are not options, so their rows have room for the hint.
+    auto* successHint = HintLabel(this, "SuccessKindHint");
+    addRow(tr("返回成功值规则"), successKindCombo_, successHint);
     failureKindCombo_ = kindCombo("FailureKindCombo");
-    addRow(tr("返回失败值规则"), failureKindCombo_);
+    auto* failureHint = HintLabel(this, "FailureKindHint");
+    addRow(tr("返回失败值规则"), failureKindCombo_, failureHint);
     pendingKindCombo_ = kindCombo("PendingKindCombo");
     pendingValueEdit_ = new QLineEdit(this);
     pendingValueEdit_->setObjectName("PendingValueEdit");
@@ -146,10 +209,30 @@
     pendingValueEdit_->setMaxLength(1000000); // a long expression is kept whole
     pendingValueEdit_->setPlaceholderText(tr("订单排队中的回复，留空则不用"));
     addRow(tr("处理中规则"), pendingKindCombo_, pendingValueEdit_);
+    // Below the edit and not in its placeholder, so it stays readable while the text is typed.
+    auto* pendingHint = HintLabel(this, "PendingKindHint");
+    grid->addWidget(pendingHint, row++, 1);
 
     keepErrorReplyCheck_ = new QCheckBox(tr("非2xx回复也交给规则判断"), this);
     keepErrorReplyCheck_->setObjectName("KeepErrorReplyCheck");
     grid->addWidget(keepErrorReplyCheck_, row++, 0, 1, 2);
+
+    // Stands after the check box because the hints depend on it as well as on the kinds. Every
+    // signal sets all three labels; the direct call gives them their first text.
+    const auto followRules = [this, successHint, failureHint, pendingHint] {
+        successHint->setText(KindHint(Chosen<RuleKind>(successKindCombo_), RuleRole::Success,
+                                      keepErrorReplyCheck_));
+        failureHint->setText(KindHint(Chosen<RuleKind>(failureKindCombo_), RuleRole::Failure,
+                                      keepErrorReplyCheck_));
+        pendingHint->setText(KindHint(Chosen<RuleKind>(pendingKindCombo_), RuleRole::Pending,
+                                      keepErrorReplyCheck_));
+    };
+    for (const QComboBox* combo : {successKindCombo_, failureKindCombo_, pendingKindCombo_}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, followRules);
+    }
+    connect(keepErrorReplyCheck_, &QCheckBox::toggled, this, followRules);
+    followRules();
+
     warmConnectionCheck_ = new QCheckBox(tr("预热连接"), this);
     warmConnectionCheck_->setObjectName("WarmConnectionCheck");
     warmConnectionCheck_->setToolTip(
@@ -186,6 +269,8 @@
     Choose(successKindCombo_, options.SuccessKind);
     Choose(failureKindCombo_, options.FailureKind);
     Choose(pendingKindCombo_, options.Pending.Kind);
+    // The hints follow by the signals of the three kinds and of the error reply check below, so
+    // they fit once the last of these is set.
     pendingValueEdit_->setText(QString::fromStdString(options.Pending.Text));
     keepErrorReplyCheck_->setChecked(options.KeepErrorReply);
     warmConnectionCheck_->setChecked(options.WarmConnection);
